The page reads the explore figures as one JSON object, but `figuresJson` can return text that no JSON parser accepts. A quote, backslash or control character in the speed text goes out raw. A ship speed or height that is not finite prints as `nan` or `inf`, and a long result loses its closing brace. One bad value then costs the page the whole panel. The object should come out whole, with the speed text intact and `null` for a non-finite speed or height. The window's ship line should not be cut short either. Ordinary figures must keep their exact text.

`figuresJson` writes the whole object with one `std::snprintf` into a buffer of 512 characters and returns whatever landed there. That is correct as long as the speed text is harmless, both doubles are finite and everything fits. Nothing in the function checks these three conditions, and the `Figures` type promises none of them: `speed` is a plain `std::string` that the caller fills in, and `shipSpeed` and `shipHeight` are plain doubles.

The speed text is the simplest case. It goes through `\"%s\"` unchanged, so a speed of `x1 "slow"` gives `"speed":"x1 "slow"",` and the string ends after `x1 `. A parser rejects the whole object there, not just that member. The texts the session uses today, such as `x1` and `paused`, contain nothing that needs escaping, so this is a weakness waiting for a new wording rather than something I expect to see in the panel now.

The doubles fail in a different way. With a NaN in `shipSpeed`, `%.3f` prints `nan` on the usual platforms, possibly with a sign, and an infinity prints as `inf`. JSON has no number for either, so `"shipSpeed":nan` is a syntax error. The frame count, the object counts and the time are all fine in that case, but the page loses them as well.

The third case is length. A `Figures` with its default values and an empty speed comes to 214 characters, and the buffer holds 511 plus the terminating zero. A speed text of 300 characters brings the result to 514, so the last three are dropped, and those are the `n`, the quote and the brace that close the object. A very large height does the same, because `%.1f` writes out every digit before the decimal point. `std::snprintf` reports the length it wanted, but the present code ignores that return value.

A bigger buffer would only move the limit, and escaping the speed text would make the right size harder to guess. I prefer to build the object in a `std::string`, one member at a time, through a small helper that writes the separator, the name and a value that is already JSON. Each value is then worded in one place, and the pairing of name and value can be read on a single line instead of being matched across a long pattern and a list of arguments.

`format` already turns doubles into text, so the JSON numbers should go through it. However, it has a limit of its own: it writes into 96 characters and its comment says that text past 95 is cut off. A cut number may still parse, but as a different value, which is worse than a syntax error because nobody notices it. So `format` has to measure first. `std::snprintf` with a null buffer and size zero returns the needed length, and a second call then writes into a string of that size plus one for the terminating zero, which is popped afterwards. A negative return means an encoding error, and an empty string is a reasonable answer to that.

This also affects the window, since the panel's ship line is worded by `format`. Text up to 95 characters is the same as before, because the pattern and the values are the same. Only a longer line changes, and it now comes out complete. `timeText` keeps its own buffer of 64 characters: its pattern has three integers, of which the last two are bounded by the remainders, so even the largest frame count fits.

For non-finite values I choose `null`. Writing 0 would be valid JSON too, but it would claim that the ship stands still or lies on the surface, and leaving the member out would change the shape of the object. With `null` the name stays in its place and the value says that there is no number. How the page words a `null` still has to be checked; until now it would have received text it could not parse at all, so no working case gets worse.

The escaping needs only what JSON demands. A quote and a backslash get a backslash in front, and every character below 0x20 becomes a `\u` escape with four hexadecimal digits. The comparison must be made on `unsigned char`, because where `char` is signed the bytes of a UTF-8 character are negative and would be mistaken for control characters. Those bytes pass through unchanged. The time text contains only digits, spaces and letters, but it takes the same route because it also needs its surrounding quotes.

The output for ordinary figures must not move by a single character, since the page and `figures_test.cpp` both use this function. I therefore keep the names, their order, the absence of spaces, the `%.3f` for the speed and the `%.1f` for the height. `std::to_string` prints the integers exactly as `%d` and `%lld` do, and the two flags remain `true` and `false`. A speed of `x1` still gives `"speed":"x1"`, and a height of 400 still gives `"shipHeight":400.0`.

With the new code, the speed `x1 "slow"` becomes `"speed":"x1 \"slow\""`, which parses back to the same text. A NaN speed becomes `"shipSpeed":null`, and the members after it remain readable. The 300-character speed gives all 514 characters, ending in `min"}`. The cost is a handful of small string allocations per call, which is negligible for a panel.

A test should pin the complete string for one ordinary `Figures`, so that the order and the precision cannot drift. Beside it belong a speed with a quote, a backslash and a newline, a NaN speed with an infinite height, and a 300-character speed whose result must still end in a closing brace. For the panel, a `shipHeight` of 1e100 should give a last line that still ends in `km up`.

@@ -3,7 +3,8 @@
  * taken without a digest and adds the ship's speed and height. figureLines words the figures and
  * drawFigures writes those lines in the picture. figuresJson packs the same figures for the page,
  * and drawShipMarker points toward a live ship that has left the picture. The caller fills in the
- * speed text and the replay's length, which takeFigures leaves at their defaults.
+ * speed text and the replay's length, which takeFigures leaves at their defaults. In the JSON the
+ * speed text is escaped, and a ship's speed or height that is not finite is null.
  */
 #include "session/figures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,9 +25,15 @@
 constexpr int lineHeight = 16; // pixels, as the text of the sprites
 
 std::string format(const char* pattern, double a, double b = 0.0) {
-    char text[96];
-    // Text past 95 characters is cut off; b is ignored by patterns with one value.
-    std::snprintf(text, sizeof text, pattern, a, b);
+    // The first call only measures, so that a long text is not cut off; b is ignored by patterns
+    // with one value.
+    const int length = std::snprintf(nullptr, 0, pattern, a, b);
+    if (length < 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, a, b);
+    text.pop_back(); // the terminating zero
     return text;
 }
 
@@ -37,6 +45,44 @@
     std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min", minutes / 1440,
                   minutes / 60 % 24, minutes % 60);
     return text;
+}
+
+// The value as a JSON number; null when it is not finite, since JSON has no number for that.
+std::string jsonNumber(const char* pattern, double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    return format(pattern, value);
+}
+
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char letter : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            json += '\\';
+            json += letter;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(code));
+            json += escape;
+        } else {
+            json += letter;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Appends one member to an object under construction, opening it with the first; value is JSON
+// already.
+void addMember(std::string& json, const char* name, const std::string& value) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += name;
+    json += "\":";
+    json += value;
 }
 
 } // namespace
@@ -135,16 +181,21 @@
 }
 
 std::string figuresJson(const Figures& figures) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "{\"frame\":%lld,\"worldFrames\":%lld,\"replayFrames\":%lld,\"speed\":\"%s\","
-                  "\"satellites\":%d,\"parts\":%d,\"fragments\":%d,\"bullets\":%d,"
-                  "\"breakUps\":%lld,\"shipAboard\":%s,\"shipAlive\":%s,\"shipSpeed\":%.3f,"
-                  "\"shipHeight\":%.1f,\"time\":\"%s\"}",
-                  figures.frame, figures.worldFrames, figures.replayFrames, figures.speed.c_str(),
-                  figures.satellites, figures.parts, figures.fragments, figures.bullets,
-                  figures.breakUps, figures.shipAboard ? "true" : "false",
-                  figures.shipAlive ? "true" : "false", figures.shipSpeed, figures.shipHeight,
-                  timeText(figures.worldFrames).c_str());
-    return text;
-}
+    std::string json;
+    addMember(json, "frame", std::to_string(figures.frame));
+    addMember(json, "worldFrames", std::to_string(figures.worldFrames));
+    addMember(json, "replayFrames", std::to_string(figures.replayFrames));
+    addMember(json, "speed", jsonString(figures.speed));
+    addMember(json, "satellites", std::to_string(figures.satellites));
+    addMember(json, "parts", std::to_string(figures.parts));
+    addMember(json, "fragments", std::to_string(figures.fragments));
+    addMember(json, "bullets", std::to_string(figures.bullets));
+    addMember(json, "breakUps", std::to_string(figures.breakUps));
+    addMember(json, "shipAboard", figures.shipAboard ? "true" : "false");
+    addMember(json, "shipAlive", figures.shipAlive ? "true" : "false");
+    addMember(json, "shipSpeed", jsonNumber("%.3f", figures.shipSpeed));
+    addMember(json, "shipHeight", jsonNumber("%.1f", figures.shipHeight));
+    addMember(json, "time", jsonString(timeText(figures.worldFrames)));
+    json += '}';
+    return json;
+}
